The backup window says where the next backup will go, but nothing about what is already there. In a chosen folder the file name is fixed, so an older ZELPDATA.GDB is replaced without the user seeing that it exists or how old it is. In the default folder nobody can tell when the last backup was made. The window should show, for the current target, the newest backup with its age and the number kept, or the file about to be replaced, or that the folder is missing. Typing a folder must stay smooth. Messages, copying and rotation stay as they are.

The window has one informative line today. `showPlace()` builds a text with `backupPlaceText()`, shortens it in the middle to the width between the margins and puts the full text in the tool tip. That line only names the target. It does not look at the disk, so the user presses the button without knowing whether a backup from yesterday or from last year is there, or none at all.

The gap matters most for a chosen folder. The callers' expectations confirm that `chosenBackupPath("/yedek/usb")` is "/yedek/usb/ZELPDATA.GDB", so each backup into that folder has the same target. A second one therefore takes the place of the first, and the window gives no hint of that beforehand. In the default folder the question is a different one: whether the nightly habit of backing up has been kept, and how many files are there.

I could ask for confirmation before replacing a file. I decide against it, because an extra question would change the sequence of messages in `MakeBackup()`, and replacing the file on a USB stick is the normal weekly routine. A second line under the path informs the user without stopping anyone, and it also serves the default folder, where there is nothing to confirm. I could also extend `backupPlaceText()`, but that is a public function whose result depends only on its two arguments. Making it read the disk would alter what its callers get.

The new text comes from a helper, `standingText()`, which takes the chosen folder and the default folder, just as `backupPlaceText()` does. For a chosen folder there are three answers: the folder does not exist, the folder has no ZELPDATA.GDB yet, or the file is there and will be replaced, with its date. For the default folder there are two: no backup yet, or the newest one together with the count.

A missing default folder gets no special text. `ensureDefaultFolder()` is the step that prepares it, so "not found" would alarm the user about something the program handles itself. An absent directory gives an empty list and therefore the sentence that there is no backup yet, which is true. A chosen folder is different, because the condition in `MakeBackup()` prepares only the default one, so a mistyped path deserves to be pointed out early.

The list of backups needs the same rules as the rotation: hidden and system files included, and foreign files kept out by `data::isBackupName()`. These rules stand in `rotate()` now. If I copied them, the count in the window and the count behind the deletion could drift apart. I move them into `backupNamesIn()`, and `rotate()` passes its result straight to `backupToRotate()`. The flags and the name test are the same, so the same file is picked.

To find the newest backup I cannot simply take the largest name. `isBackupName()` accepts any name ending in ".gdb", so a hand-copied ZELPDATA.GDB in the default folder would sort after every time stamp, since "Z" comes after the digits. I compare moments instead. A name that reads as a time stamp gives its moment, and any other file gives its modification time. The name is preferred because copying a folder to a new disk may reset the modification times, while the stamps survive.

As an example, suppose the default folder holds "2024-03-10_18-05-09.gdb" and "2024-03-12_09-30-00.gdb", and today is 15 March 2024. Under the present lines the window shows only "Yedek Klasörü : " and the folder. Under the new ones the path line is the same and the line below it reads "Son yedek : 12.03.2024 09:30 (3 gün önce), 2 yedek".

As a second example, the user types "/yedek/usb", and that folder has a ZELPDATA.GDB last modified on 14 March 2024 at 17:20. Today the window shows "Yedek Dosyası : /yedek/usb/ZELPDATA.GDB" and no more. With the change the second line reads "Üzerine yazılacak : 14.03.2024 17:20 (dün)". The age counts calendar days, so a backup from late yesterday evening is "dün" even if it is only a few hours old. If the clock was set back and the date lies in the future, the age is left out instead of being shown as a negative number.

Reading the disk brings a cost that the path line does not have. `textChanged` fires at every key, and on a half-typed network path the existence test can block the window for seconds. I therefore use a single-shot timer that is restarted at each change and looks only after the field has rested for 400 milliseconds. Meanwhile the line shows "...", because leaving the previous text would attribute one folder's backup to another.

The line must also be right after the copy. When the window asked, a box naming the written file appears while the window is still behind it, and after an error the window stays open. So `MakeBackup()` refreshes the line once rotation is done and before that box. After a success the line then shows today's backup and the count after any deletion, and after a failure it shows what is really there, including a folder that has disappeared. Since `chosen` was taken at the start of the function, the line refers to the target that was just tried.

The class declaration stays as it is, so the new label and the timer are local children of the dialog. The lambdas capture them, and `MakeBackup()` finds the label by its object name. Both have the dialog as parent, so a pending timer goes away with the window. The shortening to 333 pixels and the tool tip become a small shared function, `setLine()`, so that both lines follow the same rule and `showPlace()` becomes a single call.

The layout needs some care because the window has a fixed size. The label gets its first text before the size is computed, so the size hint counts the additional line and the buttons keep their room. That first look happens directly and not through the timer, since the field is empty at that point and only the default folder is read. The width stays at `kWidth` and the lower bound of 93 stays too; the window may simply become one line taller.

A test should create the dialog over a temporary default folder and check the new line for an empty folder, for two stamped files and for a foreign ".gdb" beside a newer stamped one. It should then set a chosen folder, wait for the timer, and check the missing folder, the folder without the file and the folder with it. A last case should run a backup with the responder installed, check that the messages are the same as before, and check that the line reports today's backup. The existing rotation cases hand their names straight to `backupToRotate()`, so they cover the choice of the file and not the moved listing.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,10 +42,86 @@
 using platform::ui::MsgKind;
 
 namespace {
-// Used for the fixed window size and for the room of the path line in showPlace(), so the two stay
+// Used for the fixed window size and for the room of the text lines in setLine(), so the two stay
 // in step.
 constexpr int kWidth = 341;
 constexpr int kMargin = 4;
+// How long the folder field has to rest before its folder is looked at. A half-typed network path
+// can keep the system searching for seconds, so the look is not taken at each key.
+constexpr int kLookDelayMs = 400;
+
+// A long text loses its middle on the line; the whole is its tip.
+void setLine(QLabel* label, const QString& text)
+{
+    // 341 - 2 * 4 = 333 pixels, the width between the two margins.
+    const int room = kWidth - 2 * kMargin;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(text);
+}
+
+// The names of the backups in a folder; none when the folder does not exist. The rotation and the
+// count shown in the window both come from here, so they cannot disagree.
+QStringList backupNamesIn(const QDir& folder)
+{
+    QStringList names;
+    // Hidden and system files are listed too, or such backups would be missing from the count. The
+    // name test keeps foreign files in the folder from being counted or picked for deletion.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (data::isBackupName(name))
+            names << name;
+    return names;
+}
+
+// The time stamp in the name comes first, since a copied file may carry the time of its copying. A
+// file named otherwise gives the time of its last change.
+QDateTime backupMoment(const QFileInfo& file)
+{
+    const QDateTime named =
+        QDateTime::fromString(file.completeBaseName(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+// "12.03.2024 09:30 (3 gün önce)". The age counts calendar days; a moment on a later day than today
+// (a clock set back) is shown without one.
+QString momentText(const QDateTime& when)
+{
+    const QString moment = when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return moment;
+    if (days == 0)
+        return moment + QStringLiteral(" (bugün)");
+    if (days == 1)
+        return moment + QStringLiteral(" (dün)");
+    return moment + QStringLiteral(" (%1 gün önce)").arg(days);
+}
+
+// What stands at the target before the copy: in a chosen folder the one file that the backup will
+// replace, in the default folder the newest backup and how many there are.
+QString standingText(const QString& chosenFolder, const QString& defaultFolder)
+{
+    if (!chosenFolder.isEmpty()) {
+        // Only the default folder is made by the program, so a missing one is worth telling here.
+        if (!QDir(chosenFolder).exists())
+            return QStringLiteral("Klasör bulunamadı");
+        const QFileInfo file(chosenBackupPath(chosenFolder));
+        if (!file.isFile())
+            return QStringLiteral("Bu klasörde ZELPDATA.GDB henüz yok");
+        return QStringLiteral("Üzerine yazılacak : ") + momentText(file.lastModified());
+    }
+    const QDir folder(defaultFolder);
+    const QStringList names = backupNamesIn(folder);
+    if (names.isEmpty())
+        return QStringLiteral("Bu klasörde henüz yedek yok");
+    // Moments are compared, not names: "ZELPDATA.GDB" would sort after every time stamp.
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QDateTime when = backupMoment(QFileInfo(folder.filePath(name)));
+        if (!newest.isValid() || when > newest)
+            newest = when;
+    }
+    return QStringLiteral("Son yedek : ") + momentText(newest) + QStringLiteral(", %1 yedek").arg(names.size());
+}
 }  // namespace
 
 // The comparison is exact, character by character: "Alma" gives None, but "ALMa" or an empty text
@@ -153,6 +230,20 @@
     connect(BT_Cik, &QPushButton::clicked, ActionCik, &QAction::trigger);
     connect(Yedekal, &QPushButton::clicked, this, &TForm_Yedekleme::YedekalClick);
     connect(DirectoryEdit1, &QLineEdit::textChanged, this, &TForm_Yedekleme::showPlace);
+    // The line that says what stands at the target already. MakeBackup() finds it by its name.
+    auto* Label_Son = new QLabel(this);
+    Label_Son->setObjectName(QStringLiteral("Label_Son"));
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(kLookDelayMs);
+    connect(lookTimer, &QTimer::timeout, this, [this, Label_Son] {
+        setLine(Label_Son, standingText(DirectoryEdit1->text(), m_defaultFolder));
+    });
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, [Label_Son, lookTimer] {
+        // Until the look is taken, the line must not speak of the folder before.
+        setLine(Label_Son, QStringLiteral("..."));
+        lookTimer->start();
+    });
     connect(DirectoryButton, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), DirectoryEdit1->text());
         if (!folder.isEmpty())
@@ -172,12 +263,14 @@
     layout->setSpacing(3);
     layout->addWidget(prgbar);
     layout->addWidget(Label_Yer);
+    layout->addWidget(Label_Son);
     layout->addLayout(folderRow);
     layout->addLayout(buttons);
-    // The window's width; its height holds the line that says where the
-    // backup goes.
+    // The window's width; its height holds the lines that say where the
+    // backup goes and what stands there.
     showPlace();
-    // The label has its text by now, so the size hint counts its line. The height is at least 93:
+    setLine(Label_Son, standingText(DirectoryEdit1->text(), m_defaultFolder));
+    // Both labels have their text by now, so the size hint counts their lines. The height is at least 93:
     // a hint of 80 gives 93, a hint of 110 gives 110.
     setFixedSize(kWidth, std::max(93, layout->sizeHint().height()));
 
@@ -214,12 +307,7 @@
 
 void TForm_Yedekleme::showPlace()
 {
-    // A long path loses its middle on the line; the whole is its tip.
-    const QString text = backupPlaceText(DirectoryEdit1->text(), m_defaultFolder);
-    // 341 - 2 * 4 = 333 pixels, the width between the two margins.
-    const int room = kWidth - 2 * kMargin;
-    Label_Yer->setText(Label_Yer->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    Label_Yer->setToolTip(text);
+    setLine(Label_Yer, backupPlaceText(DirectoryEdit1->text(), m_defaultFolder));
 }
 
 bool TForm_Yedekleme::ensureDefaultFolder()
@@ -293,6 +381,10 @@
     // folder nothing is deleted by it.
     if (made && intoDefault)
         rotate();
+    // The window stays in sight behind the closing message, and stays open after an error: its line
+    // tells what stands at the target now, after the rotation.
+    if (auto* Label_Son = findChild<QLabel*>(QStringLiteral("Label_Son")))
+        setLine(Label_Son, standingText(chosen, m_defaultFolder));
     // Asked for, the backup names the file it wrote before the program ends.
     if (made && m_mode == BackupMode::Ask)
         platform::ui::messageDlg(backupMadeText(written), MsgKind::Information, unsigned(MsgButton::Ok));
@@ -304,14 +396,8 @@
 
 void TForm_Yedekleme::rotate()
 {
-    QStringList names;
     const QDir folder(m_defaultFolder);
-    // Hidden and system files are listed too, or such backups would be missing from the count. The
-    // name test keeps foreign files in the folder from being counted or picked for deletion.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (data::isBackupName(name))
-            names << name;
-    const QString oldest = backupToRotate(names, m_settings.YedekSayisi);
+    const QString oldest = backupToRotate(backupNamesIn(folder), m_settings.YedekSayisi);
     // A file that cannot be deleted stays; the next exit tries again.
     if (!oldest.isEmpty())
         data::removeBackup(folder.filePath(oldest));
